The end-to-end audio capture test sorts the recording into phases by tone, yet nothing checks that sorting itself: a mistake in the window arithmetic or in the thresholds would look like a fault of the audio program. When a phase is missing or out of order, the failure gives only the phase's name and two numbers, not what was heard instead. The analysis should be checked against computed sound with known answers, including partly filled windows, mixed tones and faint sound. A failing phase count or order should show the whole recording at a glance. The existing checks on the program must all stay.

The test has two jobs in one body. It runs the program and reads the raw output into `frames`, and then it goes through those frames in windows of `kWindow` frames, deciding for each window which entry of `phases` it belongs to. The second job is the more delicate one, because it contains the loudness limit of 500.0, the share limit of 0.9 and the index arithmetic. It only ever runs on a recording whose exact contents nobody knows in advance.

That is the first weakness. If the window arithmetic were off, or a threshold were wrong, the test would fail in the name of the audio program, or it would quietly accept windows it ought to skip. Nothing in the present body can tell these cases apart, since there is no input for which the right answer is known beforehand.

The second weakness is the report. Suppose the sound plays at 1000 Hz because the pitch change is lost. No window reaches a share of 0.9 at 2000.0, so `phase.windows` stays 0 and `phase.firstWindow` stays -1. The final loop then reports that 0 is not at least 5 and that -1 is not greater than -1, both labelled "sound". It does not say whether those windows were silent or were loud at some other tone, and that is the first thing I would want to know.

Both weaknesses have the same cure: the analysis becomes a function over any buffer of frames. I name it `takeApart`. It takes the frames and the phases, fills in `firstWindow` and `windows` as the loop does today, and returns a string with one character per window. A quiet window is '.', a loud window at no phase's tone is '?', and a window that belongs to a phase carries that phase's number, starting from 1.

I prefer a string to a vector of per-window records. A string can be compared in one `EXPECT_EQ`, and a mismatch prints both versions in readable form. At 44100 Hz and 2048 frames to a window, three seconds are about 64 characters, which fits on one line. Records would need a printing helper to be of any use in a failure, and the level checks do not need them, because they can stay where the RMS values are computed.

The rest of the body splits along its natural seams. Everything up to reading `out.raw` becomes `capture`, a void function, because the fatal gtest assertions in it need a void return type. The table of expected phases becomes `programPhases`, so that the computed input is judged against the very same tones and levels as the program. The test calls `ASSERT_NO_FATAL_FAILURE(capture(frames))`, so a program that does not run still stops the test before any analysis.

No check on the program is lost. The level comparison keeps its tolerance of 0.05 * 11585.0 and its message with the window number. The minimum length, the count of at least 5 windows and the order of the first windows also remain. One small difference in sequence is that the length assertion now follows the analysis, because it uses the length of the returned string. A recording that is too short may therefore show level failures before the length failure.

The final loop gets a `SCOPED_TRACE` holding the string. With the lost pitch change from above, the two numbers for "sound" are now accompanied by a row of '?' in the place where the sound should be, followed by the later phases. That says directly that something loud was playing at the wrong tone. Had the sound been missing altogether, the same place would hold dots. The level failures arise while the string is still being built, so they do not carry it, but they already name the phase and the window.

For the computed input I use `sine` from the audio test support, which the other audio tests share, and a small helper, `addTone`, that adds a tone to a range of frames with a separate amplitude for each side. The first case puts the program's four tones in turn into ten windows: 2000 Hz on the left in windows 1 and 2, 500 Hz on the right in 4 and 5, 259 Hz in 6, and 750 Hz on both sides in 8 and 9. The expected string is ".11.223.44". An amplitude of 16384 times 127/255 gives an RMS of about 5770 on the left, which is the level the table expects for "sound", so the level checks run on this input as well.

The second case aims at the thresholds. A tone that fills only the second half of a window should have a share of about 0.5, taking the share as the part of the energy explained by a sine that lasts the whole window. Such a window must therefore come out as '?', while the full window after it counts. This is exactly what happens at the edges of each phase in a real recording, and it is why the test asks for 5 windows and not the 8 that the comment mentions.

Mixed tones come next. With amplitudes of 16000 and 8000, the stronger tone has 256 parts of 320, or 0.8, of the energy, so the window belongs to no phase. With 16000 and 3000 it has 256 parts of 265, about 0.97, and the window counts. I stay well away from 0.9 on both sides, because the windows do not hold a whole number of periods and the two tones leak slightly into each other. That moves the share by a few hundredths at most.

The loudness limit gets the same treatment. Amplitudes of 650 and 750 give an RMS of about 460 and 530, on either side of 500.0, so the first window is '.' and the second is counted. The last tone runs half a window past the sixth window, which pins down that an incomplete window at the end is dropped and not read beyond the buffer. The whole case expects "?1?1.1".

I considered tightening the order check on the program, so that a phase must end before the next one begins. The reports on standard error say that the sound has stopped and that the stream has ended, but they say nothing about the song ending before the CD track starts. The stricter rule is probably true, but I would have to confirm it in the program first, so the order check keeps comparing first windows. The string shows any overlap to whoever reads a failure.

The new cases need neither sox nor the program, so they stand on their own when the end-to-end test cannot run. If they pass and the capture test fails, the analysis is unlikely to be the cause. I also include the standard headers for `std::max`, the fixed-width integers, strings and vectors directly, since the file relies on them more heavily now and should not depend on another header to bring them in.

@@ -4,15 +4,20 @@
 // program has its own tone, so the check does not depend on exact timing:
 // PlaySound of a 1000 Hz sample pitched to 2000 Hz at volume 0.5 on the left;
 // a 500 Hz stream on the right; the generated MOD song (259 Hz); CD track 2
-// (750 Hz) on both sides.
+// (750 Hz) on both sides. The analysis that takes the file apart is itself
+// checked on computed frames, whose windows are known beforehand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_test_support.h"
 
@@ -58,7 +63,8 @@
   int windows = 0;
 };
 
-TEST(AudioCapture, WhatTheProgramPlayedIsWhatWasHeard) {
+// Runs the program and reads the frames it played, interleaved stereo.
+void capture(std::vector<std::int16_t>& frames) {
   const std::filesystem::path bin = binFolder();
   const std::filesystem::path module = bin.parent_path() / "modules" / "case_audio_capture.tmod";
   ASSERT_TRUE(std::filesystem::exists(module)) << module;
@@ -87,20 +93,29 @@
             "halt: Program has ended\n");
 
   const std::string raw = tarn::testing::readBytes(d + "out.raw");
-  std::vector<std::int16_t> frames(raw.size() / 2);
+  frames.resize(raw.size() / 2);
   std::memcpy(frames.data(), raw.data(), frames.size() * 2);
-  const std::size_t windows = frames.size() / 2 / kWindow;
-  // The run lasts about three seconds; the capture covers it.
-  ASSERT_GT(windows, static_cast<std::size_t>(2.5 * kRate / kWindow));
-
+}
+
+// What the program plays, in order.
+std::vector<Phase> programPhases() {
   // Sine amplitude 16384: RMS 11585 at full volume, 0.498 of that at 0.5.
-  Phase phases[] = {
+  return {
       {"sound", 2000.0, 11585.0 * 127 / 255, 0.0},
       {"stream", 500.0, 0.0, 11585.0},
       {"song", 259.0, -1.0, -1.0},
       {"cd", 750.0, 11585.0, 11585.0},
   };
+}
+
+// Takes the frames apart window by window: finds each phase's windows and
+// checks their levels. Returns one character per window: '.' for quiet, '?'
+// for loud but at no phase's tone, otherwise the phase's number from 1.
+std::string takeApart(const std::vector<std::int16_t>& frames, std::vector<Phase>& phases) {
+  std::string heard;
+  const std::size_t windows = frames.size() / 2 / kWindow;
   for (std::size_t w = 0; w < windows; ++w) {
+    heard += '.';
     const std::size_t first = w * kWindow;
     Window window{};
     double sums[2] = {0, 0};
@@ -113,8 +128,11 @@
     window.rmsLeft = std::sqrt(sums[0] / kWindow);
     window.rmsRight = std::sqrt(sums[1] / kWindow);
     if (std::max(window.rmsLeft, window.rmsRight) < 500.0) continue;
-    for (Phase& phase : phases) {
+    heard.back() = '?';
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+      Phase& phase = phases[p];
       if (window.share(frames, first, phase.hz) < 0.9) continue;
+      heard.back() = static_cast<char>('1' + p);
       if (phase.firstWindow < 0) phase.firstWindow = static_cast<int>(w);
       ++phase.windows;
       if (phase.left >= 0) {
@@ -123,6 +141,30 @@
       }
     }
   }
+  return heard;
+}
+
+// Adds a sine to the stereo frames [from, to), each side at its own amplitude.
+void addTone(std::vector<std::int16_t>& frames, int from, int to, double hz, double left, double right) {
+  const std::vector<std::int16_t> sides[2] = {tarn::testing::sine(kRate, hz, to - from, left),
+                                              tarn::testing::sine(kRate, hz, to - from, right)};
+  for (int i = from; i < to; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      std::int16_t& value = frames[2 * i + side];
+      value = static_cast<std::int16_t>(value + sides[side][i - from]);
+    }
+  }
+}
+
+TEST(AudioCapture, WhatTheProgramPlayedIsWhatWasHeard) {
+  std::vector<std::int16_t> frames;
+  ASSERT_NO_FATAL_FAILURE(capture(frames));
+  std::vector<Phase> phases = programPhases();
+  const std::string heard = takeApart(frames, phases);
+  // The run lasts about three seconds; the capture covers it.
+  ASSERT_GT(heard.size(), static_cast<std::size_t>(2.5 * kRate / kWindow));
+
+  SCOPED_TRACE("heard, window by window: " + heard);
   int previous = -1;
   for (const Phase& phase : phases) {
     // Each phase lasts 0.4 s or more: at least 8 windows, less the edges.
@@ -132,5 +174,38 @@
   }
 }
 
+TEST(AudioCaptureAnalysis, TonesInTurnAreEachFoundInTheirPhase) {
+  std::vector<std::int16_t> frames(2 * 10 * kWindow);
+  addTone(frames, 1 * kWindow, 3 * kWindow, 2000.0, 16384.0 * 127 / 255, 0.0);
+  addTone(frames, 4 * kWindow, 6 * kWindow, 500.0, 0.0, 16384.0);
+  addTone(frames, 6 * kWindow, 7 * kWindow, 259.0, 8000.0, 8000.0);
+  addTone(frames, 8 * kWindow, 10 * kWindow, 750.0, 16384.0, 16384.0);
+  std::vector<Phase> phases = programPhases();
+  EXPECT_EQ(takeApart(frames, phases), ".11.223.44");
+  const int expected[][2] = {{1, 2}, {4, 2}, {6, 1}, {8, 2}};  // first window, windows
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    EXPECT_EQ(phases[p].firstWindow, expected[p][0]) << phases[p].what;
+    EXPECT_EQ(phases[p].windows, expected[p][1]) << phases[p].what;
+  }
+}
+
+TEST(AudioCaptureAnalysis, AWindowCountsOnlyWhenOneToneFillsIt) {
+  std::vector<std::int16_t> frames(2 * (6 * kWindow + kWindow / 2));
+  // Half of window 0, all of window 1.
+  addTone(frames, kWindow / 2, 2 * kWindow, 500.0, 16000.0, 16000.0);
+  // A second tone takes a fifth of the energy of window 2, a thirtieth of 3.
+  addTone(frames, 2 * kWindow, 4 * kWindow, 500.0, 16000.0, 16000.0);
+  addTone(frames, 2 * kWindow, 3 * kWindow, 750.0, 8000.0, 8000.0);
+  addTone(frames, 3 * kWindow, 4 * kWindow, 750.0, 3000.0, 3000.0);
+  // RMS 460 and 530, either side of the limit for quiet. The half window at
+  // the end is not looked at.
+  addTone(frames, 4 * kWindow, 5 * kWindow, 500.0, 650.0, 650.0);
+  addTone(frames, 5 * kWindow, 6 * kWindow + kWindow / 2, 500.0, 750.0, 750.0);
+  std::vector<Phase> phases = {{"tone", 500.0, -1.0, -1.0}, {"second tone", 750.0, -1.0, -1.0}};
+  EXPECT_EQ(takeApart(frames, phases), "?1?1.1");
+  EXPECT_EQ(phases[0].windows, 3);
+  EXPECT_EQ(phases[1].windows, 0);
+}
+
 }  // namespace
 }  // namespace tarn
